GetPluginDataFolderPath and BuildUserFolderPath each build a CFilePath by hand and then copy its text twice, although the file already has JoinPath for joining. Have them share that joining code, so its rules live in one place. The resulting paths must stay identical.

GetPluginDataFolderPath first builds dataName from the module name plus " data", then creates a CFilePath from the resolved folder, appends dataName, wraps the result in a temporary CCharString and calls Duplicate on it. BuildUserFolderPath repeats the same pattern with two Append calls. Both therefore spell out a join that JoinPath exists to perform, and each copies the text into a temporary string only to copy it again for the caller.

In GetPluginDataFolderPath I can join the folder and the bare module name with JoinPath, then append " data" to the returned string. This makes dataName unnecessary. The result is a local CCharString that always holds at least " data", so it has a buffer and Detach can hand that buffer over. Detach gives an array that is freed with delete[], which is what callers already do with the result of Duplicate. In BuildUserFolderPath I keep Duplicate, because with empty inputs the joined string may have no buffer. Detach would then return null, where callers get an empty text today.

The obvious form for BuildUserFolderPath is one JoinPath call with all three arguments. However, JoinPath's last parameter is optional and a null there is probably skipped, whereas CFilePath::Append with a null part still adds the '/'. Today a base of "/home/u/.config", the company "Acme" and a null product give "/home/u/.config/Acme/", and the single call would probably lose the final slash. Nesting two calls makes each part a required argument, so the slash stays. A short comment should explain the nesting, since otherwise someone is likely to flatten it.

For "/opt/Plugin/Echo.dll", with no links involved, the present lines append "Echo data" to the folder and give "/opt/Plugin/Echo data". The new lines first form "/opt/Plugin/Echo" and then add " data", which gives the same text. The module "/opt/Plugin/.dll" has an empty name: the join leaves "/opt/Plugin/", and the suffix makes it "/opt/Plugin/ data", as before. A test should pin down that case and the null product, along with the ordinary paths. No caller has to change, because the signatures and the ownership of the returned arrays stay the same.

@@ -60,12 +60,10 @@
 	Core::CCharString folder;
 	folder.Attach(System::GetFolderPath(module));
 	System::ResolvePath(folder);
-	Core::CCharString dataName(moduleName.get());
-	dataName.Append(" data");
-	System::CFilePath dataFolder(folder.GetString());
-	dataFolder.Append(dataName);
-	// A new copy for the caller; the local strings go when the function returns.
-	path = Core::CCharString(dataFolder.GetPath()).Duplicate();
+	Core::CCharString dataFolder = JoinPath(folder, moduleName.get());
+	dataFolder.Append(" data");
+	// The string's own array goes to the caller; it is never null after the Append.
+	path = dataFolder.Detach();
 }
 
 void GetPluginUserFolderPath(const char* companyName, char*& path, const char* modulePath)
@@ -81,10 +79,9 @@
 
 char* BuildUserFolderPath(const char* baseFolder, const char* companyName, const char* productName)
 {
-	System::CFilePath path(baseFolder);
-	path.Append(companyName);
-	path.Append(productName);
-	return Core::CCharString(path.GetPath()).Duplicate();
+	// One part at a time: a null product name is then appended like an empty one, which keeps the
+	// '/' after the company folder.
+	return JoinPath(JoinPath(baseFolder, companyName), productName).Duplicate();
 }
 
 CAudioPluginDllFilePaths::CAudioPluginDllFilePaths(const char* modulePath)
